For a help topic too long to show whole, the fuzz harness checks that the shown part stays within the limits and splits no character. A part that is empty, stops mid-line after earlier complete lines, or leaves out a further line that would fit still passes, although `HelpFile.h` promises otherwise. The harness should catch these, because readers would silently lose help text.

The harness treats a cut topic mostly as an upper bound. It aborts when the shown part exceeds the byte, mark or link limit, when the first byte left out is a UTF-8 continuation byte, or when `topic.shown == body.size()` disagrees with the whole body being within the limits. None of these says how much of an oversized body has to remain. `HelpFile.h` does: `ShownLength` gives the longest start within the limits, ending after a line end where it holds one. The comparison with `ShownLength(body)` cannot help, because a mistake in that function would sit on both sides.

Take a body of 200 lines of 99 letters each, joined by "\n", which makes 19,999 bytes. `kMaxShownTopicBytes` is 16 * 1024, or 16,384, so the right cut is after 163 lines, at 16,300. If `ShownLength` returned 0, 100 or 16,384 instead, the present conditions would accept each of them: the part is within the limits, the next byte is no continuation byte, and both sides of the `within` comparison are false. Under the new conditions, 0 fails as an empty part and 16,384 fails because the part holds line ends but does not finish with one. The value 100 fails because the start through the next line end, 200 bytes, still fits. The correct 16,300 passes, since one more line makes 16,400 bytes.

I could compute the expected length in the harness and compare, but that would be a second `ShownLength`, likely to repeat the same mistakes. Checking properties of the result is shorter and independent of how the cut is found. The three limits are now tested on the shown part, on the whole body and on the body through one more line, so I put them in `WithinShownLimits`; three copies of the same condition could drift apart. The title length stays a separate condition, because it is no part of the body.

The line rule needs care at the edges. A first line too long to fit leaves a part without any line end, so `shown.back()` must be "\n" only when the part contains one. For such a part I ask only that it is not empty and that the first line with its line end really does not fit. How close the cut comes to the limit inside that line stays unchecked, since that would tie the harness to the way a half-read link is counted. The line end itself counts as a mark, so the trial start includes it: a line whose text fits but whose line end is one mark too many is rightly left out. When no line end follows the cut, the only longer start of whole lines is the body itself, and the comparison with `topic.shown == body.size()` covers that.

The non-empty condition rests on the reader accepting only valid UTF-8 and non-empty bodies. The harness already aborts on an empty body, and the header calls the format UTF-8 text that is checked in full, so a first character always fits. The extra work is one more linear count per cut topic, which should hardly slow the fuzzer. The inputs worth keeping in a corpus are a body over each limit with many short lines, and one with a single overlong line.

@@ -9,7 +9,9 @@
 // measures the worst topics those limits let through). This build has no
 // toolkit, so the harness checks the part the window is given: every topic's
 // shown part is within the limits, cut where no character is split, and the
-// whole of any topic that is within them.
+// whole of any topic that is within them. A part that is cut must not lose
+// more than it has to: it is not empty, it ends after a line end where it
+// holds one, and the next whole line would not fit.
 
 #include "help/HelpFile.h"
 
@@ -17,6 +19,13 @@
 #include <set>
 
 using namespace glyphor::help;
+
+// Whether the window may render all of that Markdown as one topic's text.
+static bool WithinShownLimits(std::string_view text)
+{
+    return text.size() <= kMaxShownTopicBytes && MarkdownMarks(text) <= kMaxShownTopicMarks
+        && TopicLinkCount(text) <= kMaxShownTopicLinks;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,18 +54,23 @@
         if (topic.shown != ShownLength(body) || topic.shown > body.size())
             std::abort();
         const std::string_view shown = body.substr(0, topic.shown);
-        if (shown.size() > kMaxShownTopicBytes || MarkdownMarks(shown) > kMaxShownTopicMarks
-            || TopicLinkCount(shown) > kMaxShownTopicLinks
-            || topic.title.size() > kMaxHelpTitleLength)
+        if (!WithinShownLimits(shown) || topic.title.size() > kMaxHelpTitleLength)
             std::abort();
         if (topic.shown < body.size()
             && (static_cast<unsigned char>(body[topic.shown]) & 0xC0) == 0x80)
             std::abort();
-        const bool within = body.size() <= kMaxShownTopicBytes
-            && MarkdownMarks(body) <= kMaxShownTopicMarks
-            && TopicLinkCount(body) <= kMaxShownTopicLinks;
-        if (within != (topic.shown == body.size()))
+        if (WithinShownLimits(body) != (topic.shown == body.size()))
             std::abort();
+        if (topic.shown < body.size()) {
+            if (shown.empty()
+                || (shown.find('\n') != std::string_view::npos && shown.back() != '\n'))
+                std::abort();
+            // The line end is a mark too, so the next line is tried with it.
+            const std::size_t lineEnd = body.find('\n', topic.shown);
+            if (lineEnd != std::string_view::npos
+                && WithinShownLimits(body.substr(0, lineEnd + 1)))
+                std::abort();
+        }
     }
     return 0;
 }
